The ROM upload dialog tests repeat their own groundwork. Each test that needs a ROM file spells out the same name and the same nine bytes. Paths of absent files are joined by hand, one of them twice for a single case. Checking for one message box with a given text takes separate count and text assertions. Please state each of these once, so that the tests show only what is particular to them. No check may be lost. A refused file choice with the wrong number of boxes should still fail, but need not stop the remaining refused cases.

The fixture has one file helper, WriteFile, which takes a name and a content. The content parameter suggests a freedom that the tests do not use: every call passes "123456789", and three of the four calls also pass "receiver.rom". A reader has to compare the literals to see that the tests upload, choose and picture the same file. The value also matters, because the upload test expects a size of 9 bytes and the CRC-32 of exactly that string. I want the content to belong to the fixture, with the file name as the only thing a test may vary.

The second repetition is the path. WriteFile joins THomeFolder::Path(), a slash and the name, and the tests for absent files do the same join themselves. The gone.rom case does it twice, once for the path given to ChooseFile and once inside the expected message, so the two could drift apart. A small HomeFile function that only builds the path serves the writer and the absent files alike. With a home folder of /tmp/h, the present expression for missing.rom gives "/tmp/h/missing.rom", and HomeFile("missing.rom") gives the same string. It does not create anything, which is essential for the two tests that depend on the file being absent.

The third repetition is the message box check. Both places first assert that boxes.Shown().size() is 1 and then compare the Text of element 0. The size assertion has to be fatal, because indexing an empty vector is undefined behaviour. If I collect the texts into a QStringList, one comparison with a one-element list covers the count and the text, and there is no index to protect. The upload test already compares a QStringList with EXPECT_EQ, so this form of check is not new here.

I considered a helper that performs the assertions itself, something that expects one box with a given text. The trouble is that a fatal assertion inside a helper returns only from the helper. The missing-file test also reads boxes.Shown()[0].Kind, so after a failed helper it would go on to index a vector that may be empty. Returning the texts leaves the assertion in the test body, where ASSERT_EQ really ends the test. In that test I therefore compare the texts first with ASSERT_EQ and read Kind afterwards, when exactly one box is known to exist.

In the loop over refused paths I can use EXPECT_EQ instead, since nothing after it indexes the boxes. Take the receiver.bin case. If ChooseFile shows the one expected box, the present lines see size 1 and a matching text, and the new comparison sees two equal one-element lists. If it showed no box, the present lines would see 0 against 1 and abandon the test, so the gone.rom and empty-path cases would not run. The new comparison finds an empty list unequal to a one-element list, records the failure and goes on. The test still fails, and the other cases are still checked. This is the one difference in behaviour in the loop, and it shows only when something is already wrong.

That continuation is sound because boxes.ClearShown() runs at the start of each case, so a surplus box from one case cannot leak into the next. The comment beside that call speaks of a count of one below, which no longer describes the check, so I reword it. The last check in the loop, that RomFile in the settings stays empty, is untouched.

For the writer, I give the name a default of "receiver.rom", because that is what three of the calls want, and the .bin case passes its own name. This also makes the point of that case firmer: the two files cannot differ in content, so the refusal must come from the extension. The open check stays non-fatal and the path is still returned after a failed open, as today. The QFile still goes out of scope before the caller gets to use the path.

No new tests are needed, because the existing ones exercise all three helpers. What has to stay pinned is the text of each refusal, the Error kind for the missing file, and the uploaded size and checksum; the expected values for these do not change. The helpers belong in this fixture rather than in the shared pipeline fixture, since the ROM name and content concern this dialog only.

@@ -34,16 +34,29 @@
                          [this](const QString& text, bool) { statuses << text; });
     }
 
-    // Writes content to a file in the home folder and returns its full path. A failed open is a
-    // non-fatal failure and the path is still returned. QFile closes the file when it goes out of
-    // scope, so the content is on disk before the caller uses the path.
-    QString WriteFile(const QString& name, const QByteArray& content)
+    // The full path of that name in the home folder; nothing is created there.
+    static QString HomeFile(const QString& name) { return THomeFolder::Path() + "/" + name; }
+
+    // Writes the nine bytes "123456789" to a file in the home folder and returns its full path. A
+    // failed open is a non-fatal failure and the path is still returned. QFile closes the file when
+    // it goes out of scope, so the content is on disk before the caller uses the path.
+    QString WriteRom(const QString& name = "receiver.rom")
     {
-        const QString path = THomeFolder::Path() + "/" + name;
+        const QString path = HomeFile(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        file.write("123456789");
         return path;
+    }
+
+    // The texts of the boxes shown since the last ClearShown, in order. Comparing the whole list
+    // checks the number of boxes together with their texts.
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (const auto& box : boxes.Shown())
+            texts << box.Text;
+        return texts;
     }
 
     TPty pty;
@@ -54,24 +67,23 @@
 {
     // Both files hold the same bytes and differ only in extension, so the refusal of the .bin file
     // comes from its name.
-    const QString rom = WriteFile("receiver.rom", "123456789");
-    const QString bin = WriteFile("receiver.bin", "123456789");
+    const QString rom = WriteRom();
+    const QString bin = WriteRom("receiver.bin");
+    const QString gone = HomeFile("gone.rom");
     TfrmUploadRom dialog(*system);
     const struct {
         QString path;
         QString message;
     } refused[] = {
         {bin, "File \"" + bin + "\" is not ROM file"},
-        {THomeFolder::Path() + "/gone.rom",
-         "Could not find \"" + THomeFolder::Path() + "/gone.rom\" ROM file"},
+        {gone, "Could not find \"" + gone + "\" ROM file"},
         {"", "ROM file name is missing"},
     };
     for (const auto& c : refused) {
-        // Cleared for each case, so the count of one below covers this case alone.
+        // Cleared for each case, so the texts compared below are those of this case alone.
         boxes.ClearShown();
         EXPECT_FALSE(dialog.ChooseFile(c.path));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].Text, c.message);
+        EXPECT_EQ(BoxTexts(), QStringList{c.message});
         EXPECT_EQ(system->Settings().RomFile, "");
     }
     boxes.ClearShown();
@@ -85,13 +97,12 @@
 
 TEST_F(RomUploadTest, AMissingFileIsReportedAndNothingIsSent)
 {
-    const QString missing = THomeFolder::Path() + "/missing.rom";
+    const QString missing = HomeFile("missing.rom");
     system->Settings().RomFile = missing;
     TfrmUploadRom dialog(*system);
     dialog.Upload();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(BoxTexts(), QStringList{"Could not find file \"" + missing + "\""});
     EXPECT_EQ(boxes.Shown()[0].Kind, TBoxKind::Error);
-    EXPECT_EQ(boxes.Shown()[0].Text, "Could not find file \"" + missing + "\"");
     // Delivers any queued events first, so that a status emitted by a connection attempt would
     // have reached statuses before the check.
     QCoreApplication::sendPostedEvents();
@@ -102,7 +113,7 @@
 
 TEST_F(RomUploadTest, TheReceiverGetsTheFileWhileTheDialogIsBusy)
 {
-    const QString rom = WriteFile("receiver.rom", "123456789");
+    const QString rom = WriteRom();
     TfrmUploadRom dialog(*system);
     dialog.show();
     ASSERT_TRUE(dialog.ChooseFile(rom));
@@ -139,7 +150,7 @@
 TEST_F(RomUploadTest, DISABLED_ScreenshotUploadRom)
 {
     // The ROM file is set before the dialog is built, so the picture shows it in the field.
-    system->Settings().RomFile = WriteFile("receiver.rom", "123456789");
+    system->Settings().RomFile = WriteRom();
     TfrmUploadRom dialog(*system);
     SaveScreenshot(dialog, "upload-rom");
 }
